The printing test keeps its check for a leftover dialog in two static flags that must be set at the start and cleared by hand in the last line. If the test returns early, the delayed look stays active and can cancel a dialog belonging to a later test. A repeated run can also be disturbed by the look of the run before. The look should belong to the scope that starts it and do nothing once that scope has ended. A test should pin both the cancelling and the silence afterwards. The printing checks and the 4000 ms delay stay as they are.

The printing test guards against a modal dialog that nobody answers. It declares `static bool watching, dialogLeft`, sets them to true and false, and hands a lambda to `vqtest::CallLater` with a delay of 4000 ms. When the lambda runs and `watching` is still true, it looks for a visible window of class `#32770`, sets `dialogLeft` and posts `IDCANCEL` to that window. The test checks `dialogLeft` twice and clears `watching` in its last statement.

The flags are static because the lambda captures nothing and may run after the test has returned. That need is real, since a reference to an ordinary local would dangle by then. The static storage solves the lifetime problem, but it leaves the question of whether the look is still wanted to a plain assignment at the end of the body. A reader has to connect a declaration, two assignments, a comment about static initialization and that final line before the protocol is clear.

The protocol also has a hole. Any return before the last statement, such as the one a fatal assertion makes, skips `watching = false`. Suppose the body returns after 300 ms. The lambda still runs once 4000 ms have passed and the thread pumps messages, and it finds `watching` true. If another test has a dialog open at that moment, the lambda cancels it, and the failure appears in a test that has nothing to do with printing.

Repeating the test in one process shows a second weakness, because both runs share the same two flags. Say the first run ends properly after 500 ms and the second starts 1000 ms after the first one did. The second run sets `watching` back to true, so the first run's lambda acts when it comes due, only 3000 ms into the second run. It can then set `dialogLeft` for a dialog that has not been open for the intended time.

I want the look to be owned by an object whose scope is the period of interest. A small class, `DialogWatch`, takes the delay in its constructor and answers `Left()`. The result is a `bool` held by a `std::shared_ptr` member, and the delayed lambda captures only a `std::weak_ptr` to it. When the object goes away, by whatever path, the weak pointer expires. The lambda then gets null from `lock()` and returns before it looks for any window.

With the same inputs the outcome changes as wanted. After an early return at 300 ms, the callback at 4000 ms finds no result to write to, so a dialog of another test stays open. In the repeated run, the first callback finds its own watch gone, while the second run's callback comes due 4000 ms after that run's own start. In the ordinary case, where a dialog is still open when a live watch looks, `Left()` turns true and `IDCANCEL` is posted, just as today.

I considered keeping an explicit `watching` flag in shared state and clearing it in a destructor. That works, but it stores a second fact that the lifetime of the result already expresses. With the weak pointer there is nothing to clear, and the class needs no destructor of its own. Copying is deleted, because a copy would share the result and keep the look alive beyond the scope of the first object.

The test support already has `vqtest::DialogDriver`, which can cancel dialogs on a time-out. It is meant for a dialog that is expected to appear and be driven by a step. According to its comment, a dialog that is slow to come also counts as timed out. Here the good outcome is that no dialog remains, so a slow run without any dialog could probably be reported as a failure. I prefer to keep the single look the test makes now.

Threading needs no extra care. `CallLater` runs its function from the message loop of the same thread, so the `bool` is never written while `Left()` reads it. Inside the lambda, `lock()` gives a strong pointer for the duration of the call, so the result cannot vanish between the search and the write. The lambda never touches the `DialogWatch` object itself, which matters because that object may already be destroyed.

In the printing test the watch is declared where the static flags are now, with the same 4000 ms. Both checks ask `Left()`, and the final assignment disappears. One small timing difference follows: the `ViewFrame` is declared after the watch and is therefore destroyed first, so the watch remains valid during that cleanup. Today `watching` is already false by then. Since the look needs a message loop to run, I see no practical effect. The comment that introduces the test helpers should name the new class as well.

The behaviour deserves a test of its own, because the printing test passes precisely when nothing is found. I create a small visible dialog from an empty template, with a dialog procedure that destroys it on `IDCANCEL`. A watch with a delay of 10 ms is created and ended at once, and after 100 ms of pumping the dialog must still exist. A second watch, kept in scope, must then make the dialog disappear and answer true from `Left()`. This test needs no printer setting, so it does not have to skip.

Two details keep that test sound. The template has to lie on a `DWORD` boundary, so the variable is declared with `alignas(DWORD)`. On a very slow machine the ended watch's callback may come later than the 100 ms, but its weak pointer has expired anyway, so it cannot disturb the second half. Should the cancel ever fail to close the dialog, the test destroys it at the end, so that it does not confuse the printing test that follows. The standard header `<memory>` is the only new include.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include "frame_test_util.h"
 #include <winspool.h>
+#include <memory>
 
 using namespace frametest;
 
@@ -13,8 +14,8 @@
 // messages. Small view classes record what reaches them, such as the drawing origin, reflected
 // notifications or print calls, and the tests read those counters afterwards. ViewFrame passes the
 // view class and document to the frame through the creation context, runs the initial update and
-// destroys the window at the end of its scope. The printing test also watches for a dialog left
-// open, since a modal one would block the run.
+// destroys the window at the end of its scope. DialogWatch cancels a dialog left open during its
+// scope, since a modal one would block the run.
 class CBigView : public CScrollView {
   DECLARE_DYNCREATE(CBigView)
  public:
@@ -246,6 +247,57 @@
   EXPECT_TRUE(::GetClassInfoW(nullptr, L"RichEdit20W", &info)) << "the rich-edit window class is there";
 }
 
+// Looks once, after delayMs, for a dialog that is still open and cancels it. The look belongs to
+// the watch: when the scope ends first, also through a failed assertion, it does nothing.
+class DialogWatch {
+ public:
+  explicit DialogWatch(DWORD delayMs) {
+    // The delayed call may outlive this object, so it holds the result weakly and never touches
+    // the object itself.
+    std::weak_ptr<bool> result = left_;
+    vqtest::CallLater(delayMs, [result] {
+      std::shared_ptr<bool> left = result.lock();
+      // An ended watch leaves other tests' dialogs alone.
+      if (!left) return;
+      HWND dialog = vqtest::FindWindowBy({L"#32770", L"", -1, nullptr, true});
+      if (!dialog) return;
+      *left = true;
+      ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+  }
+  // A copy would share the result and keep the look alive beyond this object's scope.
+  DialogWatch(const DialogWatch&) = delete;
+  DialogWatch& operator=(const DialogWatch&) = delete;
+
+  // Whether the look found a dialog.
+  bool Left() const { return *left_; }
+
+ private:
+  std::shared_ptr<bool> left_ = std::make_shared<bool>(false);
+};
+
+INT_PTR CALLBACK CloseOnCancel(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+  return message == WM_COMMAND && LOWORD(wParam) == IDCANCEL && ::DestroyWindow(dialog);
+}
+
+TEST(Printing, ADialogWatchCancelsALeftDialogOnlyWithinItsScope) {
+  // An empty template: no menu, the standard dialog class and no title.
+  struct EmptyTemplate {
+    DLGTEMPLATE dialog;
+    WORD menu, windowClass, title;
+  };
+  alignas(DWORD) EmptyTemplate empty = {{WS_POPUP | WS_VISIBLE, 0, 0, 0, 0, 100, 50}, 0, 0, 0};
+  HWND dialog = ::CreateDialogIndirectParamW(::GetModuleHandleW(nullptr), &empty.dialog, nullptr, CloseOnCancel, 0);
+  ASSERT_NE(nullptr, dialog);
+  { DialogWatch ended(10); }
+  vqtest::PumpFor(100);
+  EXPECT_TRUE(::IsWindow(dialog)) << "an ended watch leaves the dialog alone";
+  DialogWatch watch(10);
+  EXPECT_TRUE(vqtest::PumpUntil([&] { return !::IsWindow(dialog); }));
+  EXPECT_TRUE(watch.Left());
+  if (::IsWindow(dialog)) ::DestroyWindow(dialog);
+}
+
 bool PrinterInstalled() {
   DWORD needed = 0, count = 0;
   ::EnumPrintersW(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 2, nullptr, 0, &needed, &count);
@@ -258,26 +310,14 @@
   if (PrinterInstalled()) GTEST_SKIP() << "a printer is installed here";
   vqtest::MessageBoxAnswerer boxes(IDOK);
   // No dialog may stay: one left open after a few seconds is a failure.
-  static bool watching, dialogLeft;
-  // The delayed lambda captures nothing and may run after the test has ended, so its flags are
-  // static. They are set on each run because a static is initialized only once.
-  watching = true;
-  dialogLeft = false;
-  vqtest::CallLater(4000, [] {
-    // Once watching is false, a late call looks for nothing and leaves other tests' dialogs alone.
-    HWND dialog = watching ? vqtest::FindWindowBy({L"#32770", L"", -1, nullptr, true}) : nullptr;
-    if (dialog) {
-      dialogLeft = true;
-      ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-    }
-  });
+  DialogWatch dialogs(4000);
   CPrintDialog setup(TRUE);
   EXPECT_EQ(IDCANCEL, App().DoPrintDialog(&setup));
   // The system may say why first (this Wine does, in a message box).
   if (boxes.Count() > 0) {
     EXPECT_NE(std::wstring::npos, boxes.LastText().find(L"printer")) << boxes.LastText();
   }
-  EXPECT_FALSE(dialogLeft);
+  EXPECT_FALSE(dialogs.Left());
   EXPECT_FALSE(App().GetPrinterDeviceDefaults(nullptr));
 
   ViewFrame f(RUNTIME_CLASS(CPrintView));
@@ -288,8 +328,7 @@
   // Both commands get as far as preparing, are refused there, and so never reach OnPrint.
   EXPECT_EQ(2, view->prepares);
   EXPECT_EQ(0, view->pages);
-  EXPECT_FALSE(dialogLeft);
-  watching = false;
+  EXPECT_FALSE(dialogs.Left());
 }
 
 }  // namespace
